Japanese text written in half-width katakana, as bank statements and older systems still produce it, goes to the input check and on to tokenising exactly as written, so "ﾗｰﾒﾝ" is not treated as the same word as "ラーメン". Please have the Japanese tokeniser read half-width katakana as its full-width form, with a following voiced or semi-voiced mark joined to the kana that takes it ("ｶﾞｽ" as "ガス"). This should hold whatever the convert flag says, and token source texts may then show the full-width form. Custom-pronunciation groups must stay as written, and so must a mark that has no kana to join.

`sx_norm_ja_tokenize` hands the caller's `text` straight to `sx_text_check_input`, and without the clean flag it then works on a plain `sx_text_strdup` of the same bytes. The one rewrite that follows is the one its comment names: each ideographic space becomes an ASCII space. Half-width katakana therefore keeps its own code points, U+FF66 to U+FF9D, plus the two sound marks U+FF9E and U+FF9F.

That matters because everything around this function thinks in full-width kana. `readable_copy` keeps only the characters for which `sx_phonemizer_kana_reads` answers yes, and the kana table behind it is most likely written in full-width keys. The input check is described as accepting kana for Japanese, but I still have to check whether that covers the half-width block. Either way the outcome is poor: the word is refused, blanked, or analysed as something the dictionary probably does not hold.

Take "ｶﾞｽ" without the clean flag. Today the work text is the same three characters in 9 bytes: the half-width ka, a separate voiced mark and su. With the new code the work text is "ガス", two characters in 6 bytes, which is what someone typing the word normally would have sent. "ﾗｰﾒﾝ" has no marks, so it stays at four characters and 12 bytes and simply becomes "ラーメン".

I considered teaching `readable_copy` the half-width forms instead. That would repair only the reading, after the words have already been cut. The analyser would still look up the half-width spelling, so a dictionary word would lose its proper entry, and a strict input check might refuse the text before any reading is built. Folding the whole text before the check settles all of these in one place.

I also considered folding next to the ideographic-space loop, after the check. It would save a buffer in clean mode, but it relies on the check letting half-width katakana through unharmed. In clean mode, characters the model cannot speak turn into spaces, and nothing can be recovered from a space. Folding first removes that dependency.

The mapping needs a table, because the half-width block follows its own order: wo comes first, then the small kana, then the long-vowel mark, then the ordinary rows. I write the 56 full-width code points in that order and index them by distance from U+FF66. A `static_assert` ties the table's length to the distance between the first kana and the voiced mark, so a dropped entry fails to compile instead of shifting every later kana.

Sound marks can be done by arithmetic. In the full-width block the voiced form of the ka, sa, ta and ha rows sits one code point after the plain one, and the semi-voiced ha row sits two after. Only ヴ is elsewhere, 0x4E after ウ. I test the rows on the half-width code, not the full-width one, because there the small tsu lies outside the range from ka to to. On the full-width side it sits directly before ツ, and a loose range test would turn a small tsu followed by a mark into a full-size one.

A mark that cannot join stays as written, so "ｱﾞ" becomes "ア" followed by the original half-width mark. The same goes for a mark after a full-width kana, and for wa, which I leave out of the voiced forms. Inventing a full-width standalone mark there would give the later stages a new character without adding any sound, so leaving it alone is the smaller change.

Custom groups need care. A group such as "{ｶﾞｽ|G A}" carries its own phonemes, and its word part is only what the caller wrote, so folding it would alter a token for no gain in pronunciation. The copy therefore notes when it passes a "{" and stops folding until the next "}". Every byte in between goes through as it is, which also keeps the check's view of the phoneme part identical.

Malformed UTF-8 must still reach the input check unrepaired, since the check is what reports it. I recognise a half-width kana only through `sx_text_utf8_checked_length`, which accepts well-formed characters and stays before the end of the text. A test on the lead byte alone, followed by `sx_text_utf8_decode`, would not do: the decoder takes continuation bits as they come, and a broken sequence could look like a kana. Bytes that are not a foldable kana are copied one at a time.

The buffer is easy to size. A single kana is three bytes in both forms, and a joined pair shrinks from six bytes to three, so the result never exceeds the input, and the input length plus one byte for the terminator is enough. The copy comes from `sx_vesk_malloc`, as in `readable_copy`, and a null result is reported through `sx_text_report_out_of_memory`.

Ownership changes a little in `sx_norm_ja_tokenize`. Without the clean flag the folded copy itself becomes `work`, replacing the separate `sx_text_strdup`, so that path still makes a single copy of its own. With the clean flag the check produces `work` and the folded copy is released straight after. A failed check releases it too, before the "b14100d" tag is pushed. An empty text in clean mode still ends at the existing test for a null `work`.

Callers will notice that the fold does not look at `convert`. That flag governs how token texts are written, whereas this is about which word is being read, and the ideographic space is already replaced without consulting it. As a result, a token's text and its source text show "ガス" where the caller wrote "ｶﾞｽ". If anything downstream maps source texts back to byte offsets in the caller's string, it would see the shorter form, and that still has to be checked. Full-width Latin letters and half-width punctuation lie outside the range, so the copy leaves them as they are.

A test should compare the tokens of "ｶﾞｽ" and "ﾗｰﾒﾝ" with those of "ガス" and "ラーメン", with the clean flag set and clear. It should also cover "ﾊﾟ" giving "パ", "ｳﾞ" giving "ヴ", a small tsu followed by a mark staying small, and a group whose half-width word comes back untouched. A sweep that fails each allocation in turn would confirm that the folded copy is released on every exit.

@@ -19,6 +19,31 @@
 // Character categories of the analyser data: ideographs 2 and 8, kana 6 and 7.
 bool ideograph_category(int category) { return category == 2 || category == 8; }
 bool kana_category(int category) { return category == 6 || category == 7; }
+
+// Half-width katakana: the kana U+FF66-FF9D, then the two sound marks.
+constexpr uint32_t kHalfwidthFirst = 0xFF66;
+constexpr uint32_t kHalfwidthVoicedMark = 0xFF9E;
+constexpr uint32_t kHalfwidthSemiVoicedMark = 0xFF9F;
+
+// The full-width forms of U+FF66-FF9D, in that order.
+constexpr uint16_t kFullwidthKana[] = {
+    0x30F2,                                  // ヲ
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,  // ァィゥェォ
+    0x30E3, 0x30E5, 0x30E7, 0x30C3,          // ャュョッ
+    0x30FC,                                  // ー
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,  // アイウエオ
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,  // カキクケコ
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,  // サシスセソ
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,  // タチツテト
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,  // ナニヌネノ
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,  // ハヒフヘホ
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,  // マミムメモ
+    0x30E4, 0x30E6, 0x30E8,                  // ヤユヨ
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,  // ラリルレロ
+    0x30EF, 0x30F3,                          // ワン
+};
+static_assert(sizeof(kFullwidthKana) / sizeof(kFullwidthKana[0]) == kHalfwidthVoicedMark - kHalfwidthFirst,
+              "one full-width form for each half-width kana");
 
 bool is_end(const morph_node_t* node) { return node == nullptr || node->kind == MORPH_EOS_NODE; }
 
@@ -39,6 +64,61 @@
     at += (size_t)n;
   }
   copy[written] = '\0';
+  return copy;
+}
+
+// The half-width kana or sound mark (U+FF66-FF9F) at `p` (before `end`),
+// else 0.
+uint32_t halfwidth_kana_at(const char* p, const char* end) {
+  if (sx_text_utf8_checked_length(p, end, nullptr) != 3) return 0;
+  const uint32_t c = sx_text_utf8_decode(p, 3);
+  return c >= kHalfwidthFirst && c <= kHalfwidthSemiVoicedMark ? c : 0;
+}
+
+// The full-width form of the half-width `kana` (no sound mark) before
+// `next`; `*joined` tells whether `next` is a sound mark that went into it.
+uint32_t fullwidth_kana(uint32_t kana, uint32_t next, bool* joined) {
+  const bool k_to_t_rows = kana >= 0xFF76 && kana <= 0xFF84;
+  const bool h_row = kana >= 0xFF8A && kana <= 0xFF8E;
+  uint32_t step = 0;
+  if (next == kHalfwidthVoicedMark) {
+    if (k_to_t_rows || h_row) step = 1;
+    if (kana == 0xFF73) step = 0x30F4 - 0x30A6;  // ウ to ヴ
+  } else if (next == kHalfwidthSemiVoicedMark && h_row) {
+    step = 2;
+  }
+  *joined = step != 0;
+  return kFullwidthKana[kana - kHalfwidthFirst] + step;
+}
+
+// A copy of `text` with half-width katakana written full-width, each sound
+// mark joined to the kana that takes it ("ｶﾞｽ" to "ガス"); a mark without one
+// and everything between "{" and "}" stay as written, and so do malformed
+// bytes, which the input check reports. Never longer than `text`. NULL: out
+// of memory.
+char* fullwidth_katakana_copy(const char* text) {
+  const size_t length = strlen(text);
+  const char* end = text + length;
+  char* copy = static_cast<char*>(sx_vesk_malloc(length + 1));
+  if (copy == nullptr) return nullptr;
+  char* w = copy;
+  bool in_group = false;
+  for (const char* p = text; p < end;) {
+    const uint32_t kana = in_group ? 0 : halfwidth_kana_at(p, end);
+    if (kana == 0 || kana >= kHalfwidthVoicedMark) {
+      if (*p == '{') in_group = true;
+      if (*p == '}') in_group = false;
+      *w++ = *p++;
+      continue;
+    }
+    bool joined = false;
+    const uint32_t c = fullwidth_kana(kana, halfwidth_kana_at(p + 3, end), &joined);
+    *w++ = static_cast<char>(0xE0 | (c >> 12));
+    *w++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *w++ = static_cast<char>(0x80 | (c & 0x3F));
+    p += joined ? 6 : 3;
+  }
+  *w = '\0';
   return copy;
 }
 
@@ -563,17 +643,23 @@
   *out_list = nullptr;
   const auto* context = static_cast<const sx_norm_ja_tokenizer_t*>(opaque);
   const sx_string_list_t* symbols = context->langinf != nullptr ? context->langinf->symbols : nullptr;
+  // Before the check, so that the check and the analyser both see the
+  // full-width kana, whatever `convert` says.
+  char* folded = fullwidth_katakana_copy(text);
+  if (folded == nullptr) return sx_text_report_out_of_memory();
   char* work = nullptr;
   sx_status_t status = sx_text_check_input(context->language, symbols ? symbols->strings : nullptr,
-                                           symbols ? symbols->count : 0, text, spaces, 1,
+                                           symbols ? symbols->count : 0, folded, spaces, 1,
                                            clean ? &work : nullptr);
   if (status != SX_STATUS_SUCCESS) {
+    free(folded);
     SX_PUSH_TAG("b14100d");
     return status;
   }
-  if (!clean) {
-    work = sx_text_strdup(text);
-    if (work == nullptr) return sx_text_report_out_of_memory();
+  if (clean) {
+    free(folded);
+  } else {
+    work = folded;
   }
   if (work == nullptr) return SX_STATUS_SUCCESS;
   // Each ideographic space becomes one ASCII space.
